The lighttpd and Apache cases only ever fetch one short, password-protected file, and every request of the API client uses a brand-new client. So nothing shows how the two clients handle a file that needs no credentials, one that does not exist, an empty one or a large one. Nor does anything show whether one API client recovers from a refused password and goes on working across different answers. Please cover these situations against both servers, and over TLS where lighttpd offers it. Keep every existing check, and still skip when a server is missing.

Today make_docroot writes a single file, secret.txt, into three areas: basic, digest and sha256. Its content is kSecret, which is 19 bytes long. With lighttpd all three areas are protected, so each GET begins with a 401 and ends either in the file or in a refusal. That exercises the authentication well, but little else about receiving an answer.

The second limit is in fetch. It makes an http_get_client, sets the parameters, sends one request and stops the client. The header of the client describes something richer: the endpoints are resolved once, the connection of a 200 keep-alive answer is kept for the next request, and set_params can be called again. None of that can show through fetch, because no client survives its first request.

A concrete input shows the first gap. Suppose a client lost everything after the first 4096 bytes of a body. For /digest/secret.txt the body is 19 bytes, so the present comparison with kSecret still passes. With a file of 300000 bytes the same client returns 4096 bytes, and both the size and the text comparison fail. The large file has numbered lines instead of one repeated letter, so a doubled or swapped piece changes the text even when the length happens to be right.

I want the same files in every area, because the comment on make_docroot already gives that as its principle: the areas differ only in the authentication attached to their paths. So I add an area called open, which neither configuration protects, and put secret.txt, empty.txt and large.txt into all of them. One check can then run over any area with the same expected answers, whether or not a 401 came first.

For the open area I pass the password "wrong" on purpose. The parameters record says that user and password serve only to answer a 401, so a request that never meets a 401 must get the file whatever the password is. An empty password would also be served, but it would say less, since a wrong one is what ends in generate_auth_err elsewhere.

The missing name needs care about what counts as an error. The completion's code is 0 when an answer arrived, whatever its status, so fetch must give error 0 together with status 404. For the exported client I check only that http_code is 404. The wording of its status field for such an answer is not something I want to pin from a guess. The body of the 404 page belongs to the server, so I leave that alone too.

For the series of requests I turn the body of fetch into a small class, get_session, which holds the client and its parameters and stops the client in its destructor. fetch becomes one GET through a temporary session, so its signature and its answers stay as they are for the existing calls. The alternative was a second function beside fetch that repeats the set-up and the callback, and the two copies would drift apart sooner or later.

The series begins with "wrong" on a protected file and expects generate_auth_err. It then sets the right password on the same client and asks for four things in turn: the protected file with 200, the empty open file with 200, a missing open file with 404, and the protected file again with 200. With the present fetch, these five requests would run on five separate clients, so a client that stayed unusable after a refusal would go unnoticed. With one session, the second request already fails in that situation.

The order of these steps is deliberate. The empty file comes straight after kSecret, so a body left over from the previous answer would show as 19 bytes where none are expected. The 404 comes before the last protected request because only the connection of a 200 is documented as kept. The client therefore probably opens a new connection there and has to authenticate again. I do not assert how many connections are used, because the test sees only the answers.

The Apache part is one test body that writes the configuration, starts the server as a local object and runs check_areas once. To run several cases against it I need a fixture like Lighttpd, with port_ and server_ as members. I define its SetUp outside the class, so the long configuration text keeps its place and indentation. The present combined check of basic and digest becomes two cases, which together ask for exactly the same areas.

In that fixture SetUp calls ExternalServers::SetUp before anything can skip, and TearDown resets server_ before it calls the base class. TearDown runs after a skip too, so the library must have been initialised by then, and a null server_ is harmless to reset. A skip for a missing apache2, or for one that does not start, keeps its message. It now appears once for each case.

Apache runs with -X as a single process, so one open connection can hold up another. A session sends its requests one after the other and is stopped at the end of its scope, so the cases never need two connections at once. lighttpd delays its answer to refused credentials, and this is a reason to give the series a case of its own instead of extending the existing ones.

Over TLS I add one lighttpd case for the open and digest files and the series. It has the same guard as TakesDigestOverTls: tls_port_ equal to 0 skips at once, and a port that never listens skips after the wait. The large file matters here as well, because a body of 300000 bytes has to span many TLS records, while kSecret fits into one.

A few smaller points follow from this. The comment that only the sha256 area stays open under Apache becomes false, so I reword it, and I do the same for the opening comment and the description of the lighttpd set-up. For the large text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the strings could print both texts in full on a failure. The URL prefix in check_areas is now needed in a second place, so it becomes a shared helper that produces the same string.

@@ -1,6 +1,7 @@
 // The HTTP API client and the exported HTTP client against real servers that
-// no one here wrote: lighttpd and Apache with Basic and Digest authentication,
-// and openssl s_server for the client's TLS 1.2 policy. Each skips, saying
+// no one here wrote: lighttpd and Apache with Basic and Digest authentication
+// and with open, missing, empty and large files, and openssl s_server for the
+// client's TLS 1.2 policy. Each skips, saying
 // why, only when its server is not installed or cannot start.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -119,12 +120,26 @@
   return std::string(kUser) + ":{SHA}" + reinterpret_cast<char*>(b64) + "\n";
 }
 
-// Puts the same file into each area, so the areas differ only in the authentication that the
-// server's configuration attaches to their paths.
+// The content of the large file: 300000 bytes, far more than one read or one TLS record brings.
+// The lines are numbered, so a lost, doubled or swapped piece changes the text, which a run of one
+// letter could hide.
+std::string large_text() {
+  constexpr std::size_t size = 300000;
+  std::string out;
+  for (unsigned i = 0; out.size() < size; ++i) out += "line " + std::to_string(i) + "\n";
+  out.resize(size);
+  return out;
+}
+
+// Puts the same files into each area, so the areas differ only in the authentication that the
+// server's configuration attaches to their paths. No configuration protects the open area.
 void make_docroot(const fs::path& root) {
-  for (const char* area : {"basic", "digest", "sha256"}) {
+  const std::string large = large_text();
+  for (const char* area : {"open", "basic", "digest", "sha256"}) {
     fs::create_directories(root / area);
     write_file(root / area / "secret.txt", kSecret);
+    write_file(root / area / "empty.txt", "");
+    write_file(root / area / "large.txt", large);
   }
 }
 
@@ -136,29 +151,56 @@
   std::string body;
 };
 
-// One GET through qx::http_client.
+// One qx::http_client kept for as many GETs as the test asks of it, and stopped when the session
+// goes.
+class get_session {
+ public:
+  get_session(std::uint16_t port, const char* password, bool https) : https_(https) {
+    params_.host = "127.0.0.1";
+    params_.port = port;
+    params_.user = kUser;
+    set_password(password);
+  }
+  ~get_session() { client_->stop("external", false); }
+  get_session(const get_session&) = delete;
+  get_session& operator=(const get_session&) = delete;
+
+  // Hands the parameters over again with another password; host and port stay the same.
+  void set_password(const char* password) {
+    params_.password = password;
+    client_->set_params(params_);
+  }
+
+  answer get(const std::string& target) {
+    qx::http_post_request r;
+    r.target = target;
+    r.https = https_;
+    answer a;
+    // The callback writes to the local answer by reference, and the answer is read as soon as
+    // sync_post returns. This relies on the callback having run by then.
+    client_->sync_post(r, [&](const boost::system::error_code& e, const boost::system::error_code&,
+                              const qx::http_response& res) {
+      a.error = e.value();
+      a.status = res.result_int();
+      a.body = res.body();
+    });
+    return a;
+  }
+
+ private:
+  std::shared_ptr<qx::http_get_client> client_ = std::make_shared<qx::http_get_client>("external");
+  qx::http_client_params params_;
+  bool https_;
+};
+
+// One GET through a qx::http_client of its own.
 answer fetch(std::uint16_t port, const std::string& target, const char* password, bool https = false) {
-  auto client = std::make_shared<qx::http_get_client>("external");
-  qx::http_client_params p;
-  p.host = "127.0.0.1";
-  p.port = port;
-  p.user = kUser;
-  p.password = password;
-  client->set_params(p);
-  qx::http_post_request r;
-  r.target = target;
-  r.https = https;
-  answer a;
-  // The callback writes to the local answer by reference, and the answer is read as soon as
-  // sync_post returns. This relies on the callback having run by then.
-  client->sync_post(r, [&](const boost::system::error_code& e, const boost::system::error_code&,
-                           const qx::http_response& res) {
-    a.error = e.value();
-    a.status = res.result_int();
-    a.body = res.body();
-  });
-  client->stop("external", false);
-  return a;
+  return get_session(port, password, https).get(target);
+}
+
+// Scheme, host and port of a loopback server, for the URLs of the exported client.
+std::string base_url(std::uint16_t port, bool https) {
+  return std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
 }
 
 // Carries the result from the export's callback to the waiting test. The mutex guards json and
@@ -229,7 +271,7 @@
   // Every area through both clients: the right password gets the file on the
   // first 401 retry, a wrong one ends in the refusal of the retried request.
   void check_areas(std::uint16_t port, const std::vector<const char*>& areas, bool https = false) {
-    const std::string base = std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+    const std::string base = base_url(port, https);
     for (const char* area : areas) {
       SCOPED_TRACE(area);
       const std::string target = std::string("/") + area + "/secret.txt";
@@ -260,6 +302,68 @@
     }
   }
 
+  // Every file of an area through both clients, and a name the area doesn't have. The files are
+  // the same in each area, so the answers must be too, whether a 401 came first or not.
+  void check_files(std::uint16_t port, const std::string& area, const char* password, bool https = false) {
+    SCOPED_TRACE(area);
+    struct Served {
+      const char* name;
+      std::string text;
+    };
+    const Served files[] = {{"secret.txt", kSecret}, {"empty.txt", ""}, {"large.txt", large_text()}};
+    const std::string base = base_url(port, https);
+    const std::string folder = "/" + area + "/";
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      const auto got = fetch(port, folder + f.name, password, https);
+      EXPECT_EQ(got.error, 0);
+      EXPECT_EQ(got.status, 200u);
+      EXPECT_EQ(got.body.size(), f.text.size());
+      // EXPECT_EQ could print both large texts in full when they differ.
+      EXPECT_TRUE(got.body == f.text);
+      const auto exported = export_fetch(base + folder + f.name, 0, password);
+      EXPECT_EQ(exported["status"].asString(), "success");
+      EXPECT_EQ(exported["http_code"].asUInt(), 200u);
+      EXPECT_TRUE(exported["http_body"].asString() == f.text);
+    }
+    // The error stays 0: the file isn't there, but the server did answer.
+    const auto missing = fetch(port, folder + "missing.txt", password, https);
+    EXPECT_EQ(missing.error, 0);
+    EXPECT_EQ(missing.status, 404u);
+    const auto missing_exported = export_fetch(base + folder + "missing.txt", 0, password);
+    EXPECT_EQ(missing_exported["http_code"].asUInt(), 404u);
+  }
+
+  // One client through a refusal, the right password after it, and then a series of different
+  // answers. None of them may leave the client unfit for the next request.
+  void check_one_client(std::uint16_t port, const std::string& area, bool https = false) {
+    const std::string target = "/" + area + "/secret.txt";
+    get_session session(port, "wrong", https);
+    EXPECT_EQ(session.get(target).error, static_cast<int>(http_err::generate_auth_err));
+    session.set_password(kPassword);
+    struct Step {
+      std::string target;
+      unsigned status;
+      const char* body;  // null: the text of a 404 page is the server's own affair
+    };
+    // The empty file follows a text, so a body left over from the answer before would show.
+    const Step steps[] = {
+        {target, 200, kSecret},
+        {"/open/empty.txt", 200, ""},
+        {"/open/missing.txt", 404, nullptr},
+        {target, 200, kSecret},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.target);
+      const auto got = session.get(s.target);
+      EXPECT_EQ(got.error, 0);
+      EXPECT_EQ(got.status, s.status);
+      if (s.body != nullptr) {
+        EXPECT_EQ(got.body, s.body);
+      }
+    }
+  }
+
   // As a base class member it outlives the members of derived fixtures, so the files are still
   // there while a server object is destroyed.
   kavro::test::scratch_dir dir_;
@@ -269,8 +373,9 @@
 // area is a case of its own.
 class Lighttpd : public ExternalServers {
  protected:
-  // Starts lighttpd with the three areas on a plain port and, when a
-  // certificate can be made, the same areas over TLS on a second port.
+  // Starts lighttpd with the three protected areas and the open one, which
+  // gets no auth rule, on a plain port and, when a certificate can be made,
+  // the same areas over TLS on a second port.
   void SetUp() override {
     // Comes before any skip, because TearDown runs after a skip too and releases the library.
     ExternalServers::SetUp();
@@ -336,10 +441,38 @@
   if (tls_port_ == 0 || !wait_listening(tls_port_)) GTEST_SKIP() << "lighttpd has no TLS port here";
   check_areas(tls_port_, {"digest"}, true);
 }
+// No 401 comes for the open area, so the wrong password must not matter.
+TEST_F(Lighttpd, ServesOpenFilesWhateverThePassword) { check_files(port_, "open", "wrong"); }
+TEST_F(Lighttpd, ServesProtectedFiles) {
+  for (const char* area : {"basic", "digest", "sha256"}) check_files(port_, area, kPassword);
+}
+TEST_F(Lighttpd, AnswersOneClientAfterARefusal) { check_one_client(port_, "digest"); }
+TEST_F(Lighttpd, ServesFilesOverTls) {
+  if (tls_port_ == 0 || !wait_listening(tls_port_)) GTEST_SKIP() << "lighttpd has no TLS port here";
+  check_files(tls_port_, "open", "wrong", true);
+  check_files(tls_port_, "digest", kPassword, true);
+  check_one_client(tls_port_, "digest", true);
+}
 
 // Apache's Digest module offers qop "auth" by default, so the client has to answer with a nonce
 // count and a client nonce. Only MD5 is set up for Digest here.
-TEST_F(ExternalServers, ApacheTakesBasicAndDigestWithQop) {
+class Apache : public ExternalServers {
+ protected:
+  // Starts Apache with the basic, digest and open areas on a plain port.
+  void SetUp() override;
+  void TearDown() override {
+    // As with lighttpd, the server goes before the library is released, and the pointer may still
+    // be null after a skip.
+    server_.reset();
+    ExternalServers::TearDown();
+  }
+  std::uint16_t port_ = 0;
+  std::unique_ptr<kavro::test::child_process> server_;
+};
+
+void Apache::SetUp() {
+  // Comes before any skip, because TearDown releases the library after a skip too.
+  ExternalServers::SetUp();
   const std::string bin = "/usr/sbin/apache2";
   const std::string modules = "/usr/lib/apache2/modules";
   if (!have_program(bin) || !fs::exists(modules + "/mod_auth_digest.so"))
@@ -348,13 +481,13 @@
   make_docroot(root);
   write_file(dir_ / "users.htdigest", htdigest_line(kRealm, EVP_md5()));
   write_file(dir_ / "users.htpasswd", htpasswd_line());
-  const std::uint16_t port = spare_port();
+  port_ = spare_port();
   std::ostringstream conf;
   // The pid file, runtime directory and error log all go to the scratch directory, apart from any
   // Apache already installed and running on the machine.
   conf << "ServerRoot \"" << dir_.path().string() << "\"\n"
        << "ServerName localhost\n"
-       << "Listen 127.0.0.1:" << port << "\n"
+       << "Listen 127.0.0.1:" << port_ << "\n"
        << "PidFile \"" << (dir_ / "httpd.pid").string() << "\"\n"
        << "DefaultRuntimeDir \"" << dir_.path().string() << "\"\n"
        << "ErrorLog \"" << (dir_ / "apache-error.log").string() << "\"\n";
@@ -364,8 +497,8 @@
                         "auth_digest"})
     conf << "LoadModule " << m << "_module " << modules << "/mod_" << m << ".so\n";
   // The root is open to everyone, and the sections for the two deeper directories replace that
-  // with valid-user. The sha256 area gets no such section and stays open, so it is left out of the
-  // check below.
+  // with valid-user. The open and sha256 areas get no such section and stay open, so the cases
+  // below leave sha256 out.
   conf << "User www-data\nGroup www-data\n"
        << "DocumentRoot \"" << root.string() << "\"\n"
        << "<Directory \"" << root.string() << "\">\n  Require all granted\n</Directory>\n"
@@ -379,11 +512,19 @@
        << "  Require valid-user\n</Directory>\n";
   write_file(dir_ / "apache.conf", conf.str());
   // -X runs Apache as a single process that doesn't detach, so the child is the server itself.
-  kavro::test::child_process server({bin, "-X", "-f", (dir_ / "apache.conf").string()});
-  if (!server.started() || !wait_listening(port))
+  server_ = std::make_unique<kavro::test::child_process>(
+      std::vector<std::string>{bin, "-X", "-f", (dir_ / "apache.conf").string()});
+  if (!server_->started() || !wait_listening(port_))
     GTEST_SKIP() << "apache2 did not start: " << kavro::test::read_file(dir_ / "apache-error.log");
-  check_areas(port, {"basic", "digest"});
-}
+}
+
+TEST_F(Apache, TakesBasic) { check_areas(port_, {"basic"}); }
+TEST_F(Apache, TakesDigestWithQop) { check_areas(port_, {"digest"}); }
+TEST_F(Apache, ServesOpenFilesWhateverThePassword) { check_files(port_, "open", "wrong"); }
+TEST_F(Apache, ServesProtectedFiles) {
+  for (const char* area : {"basic", "digest"}) check_files(port_, area, kPassword);
+}
+TEST_F(Apache, AnswersOneClientAfterARefusal) { check_one_client(port_, "digest"); }
 
 // openssl s_server on a loopback port, answering GET with its status page.
 struct s_server {
